The granular sampler's note tests follow a single channel, so a note-off or new note that disturbed another channel's voices would go unnoticed by them. Cover two channels sounding at once: a note-off on one must leave the other's note running, and a new note on one must release that channel's own previous note without touching the other channel. Existing checks stay as they are.

The Fixture constructor takes `voices` with a default of 1, and the neighbouring note-off check reads `noteState[0]` and `voice(1)`, which belong to the first channel. The sampler itself keeps up to `kMaxChannels` channels, with a `noteState` and a `nextVoice` entry for each and two voices per channel. Those per-channel arrays are where an indexing mistake would sit. With one channel in the fixture, a release that reached every voice in the table would look the same as one that reached the right voice.

The need is therefore for a scenario in which two notes overlap on different channels and the events fall on one channel at a time. Three rows are enough. The first starts 0x41 on channel 0 and 0x51 on channel 1, the second holds a note-off for channel 0 only, and the third holds a new note 0x48 for channel 1 only. The fixture already accepts a channel count, so what is missing is a short way to write a row with a second note byte. I add a small helper, `chord`, which appends that byte to any row, so the existing one-note row builders keep their signatures.

I could address the second channel's voices by a fixed index into `voiceTable`, but that would tie the test to the order in which channels are laid out there, which is not what it is about. Finding a sounding voice by its pitch avoids this. With the default root key the three notes sound at ratios 1, 2 and 2^(7/12), which lie far enough apart for a tolerance of 1e-4 to be unambiguous. I keep the pointers that the search returns, because a released voice must be followed through later rows.

The numbers follow from the envelope. The release point is 1 + 1 + 434123 = 434125, the attack, decay and sustain of the voice. After 10 frames both voices stand at position 10. The note-off on channel 0 must move its voice to 434125 and leave the other at 10. If the release spilled over, the second voice would also read 434125 and the new check would fail, whereas a fixture with the default single channel has no second note to disturb. After 7 more frames the first voice stands at 434132. The new note on channel 1 must then start at 0 in a voice other than the first one, and send the 0x51 voice to 434125.

The release has to be long enough for the first voice to be still sounding at the end, so the first row sets column 16 to 127, and the later rows keep that value. The test should also pin down the note state of each channel: 255 stays pending on channel 0, while channel 1 returns to 0 once its note has started. Only the test file changes, and the sampler's behaviour stays untouched.

@@ -46,6 +46,12 @@
 // A row that changes no parameter.
 Row keep(uint8_t note) {
   Row r(17, 0xFF);
+  r.push_back(note);
+  return r;
+}
+
+// The row with a note byte for one more channel.
+Row chord(Row r, uint8_t note) {
   r.push_back(note);
   return r;
 }
@@ -183,6 +189,38 @@
   f.sampler->tick();  // the pending 255 applies again: no change
   EXPECT_EQ(f.voice(1).envelopePosition, releasePoint + 7);
   EXPECT_EQ(f.sampler->noteState[0], 255);
+}
+
+// Voices are found by their pitch, wherever a channel's voices stand in the table.
+TEST(GranularSampler, ChannelsStartAndReleaseTheirOwnVoices) {
+  Fixture f({}, {chord(row(0x41, {{16, 127}}), 0x51), chord(keep(255), 0), chord(keep(0), 0x48)}, bankOf(kRamp), 2);
+  const uint32_t releasePoint = 1 + 1 + 434123;
+  const auto sounding = [&f](double pitch) -> const GrainVoice* {
+    for (const GrainVoice& voice : f.sampler->voiceTable)
+      if (!voice.idle && std::fabs(voice.pitch - pitch) < 1e-4) return &voice;
+    return nullptr;
+  };
+  f.sampler->tick();
+  const GrainVoice* first = sounding(1.0);
+  const GrainVoice* second = sounding(2.0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  f.render(10);
+  EXPECT_EQ(first->envelopePosition, 10u);
+  EXPECT_EQ(second->envelopePosition, 10u);
+  f.sampler->tick();  // a note-off on channel 0 only
+  EXPECT_EQ(first->envelopePosition, releasePoint);
+  EXPECT_EQ(second->envelopePosition, 10u);
+  f.render(7);
+  f.sampler->tick();  // a new note on channel 1 only
+  const GrainVoice* third = sounding(std::pow(2.0, 7.0 / 12));
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, first);
+  EXPECT_EQ(third->envelopePosition, 0u);
+  EXPECT_EQ(second->envelopePosition, releasePoint);
+  EXPECT_EQ(first->envelopePosition, releasePoint + 7);
+  EXPECT_EQ(f.sampler->noteState[0], 255);
+  EXPECT_EQ(f.sampler->noteState[1], 0);
 }
 
 TEST(GranularSampler, GrainsStartOnTheFirstFrameThenEverySpawnInterval) {
